The fuzz target for the unaccepted-memory bitmap is too lenient about recording. It only asks that new bits and immediate acceptance together cover the range, so a recorder that accepts everything at once and leaves nothing pending still passes. It also always has a table in use, and its recorded ranges rarely start and end on unit boundaries.

For a recorded range of at least two units, the target should fail unless each covered whole unit stays pending. It should also exercise unit-aligned recorded ranges, and both operations with no table. The existing checks must stay.

The recording half of this target builds a list called `pieces`. It starts as a copy of `accepted`, gains one entry for each unit whose bit is newly set, and has to amount to exactly [start, end). That catches gaps, overlaps and stray bits, but it treats a bit and an immediate acceptance as interchangeable. The declared contract of `defer_unaccepted_range` does not: it records the range in the bitmap and accepts at once only what whole units inside the covered span cannot describe.

A small input shows the hole. Take mode 0, a unit of 0x1000, a base of 0 and a `bitmap_size` of 1, so there are eight units and `span` is 0x12000. With `start` at 0x800 and `length` at 0x2fff, the recorded range is [0x800, 0x3800). A correct recorder sets the bits of units 1 and 2 and accepts [0x800, 0x1000) and [0x3000, 0x3800). A broken one that simply calls `accept_memory_range(0x800, 0x3800)` leaves a single piece that matches the range perfectly, so today it passes, although it defeats the purpose of deferring.

The cure is to state which units have to become bits. I add a small predicate, `must_defer`, which is true when a unit lies wholly inside the range and the range is at least two units long. In the example, units 1 and 2 satisfy it, because 0x1000 and 0x2000 are not below `start` and their ends, 0x2000 and 0x3000, are not above `end`. Unit 0 begins before the range and unit 3 ends after it, so neither qualifies. The broken recorder leaves bits 1 and 2 clear, and the target now aborts.

The two-unit threshold is deliberate. A shorter range can still contain one whole unit if it happens to be aligned, and a recorder may reasonably accept such a short range in one go instead of splitting it. The contract's wording can be read more strictly than that, and whether the implementation takes such a shortcut still has to be checked. I therefore demand nothing extra for short ranges, and the existing coverage check continues to apply to them. From two units upwards the range always contains at least one whole unit, so the demand has substance whenever those units fall inside the table.

I considered computing the exact list of immediate acceptances and comparing it with `accepted`. That would pin down how the recorder splits its calls, for instance whether a partial last unit and the memory beyond the table go into one call or two, which the contract does not promise. Checking the bits is enough: if a must-defer unit has its bit set and the pieces still cover the range exactly once, that unit cannot also have been accepted.

The second gap is the missing table. `unaccepted_table` is always set to `t` before either operation runs, yet both functions define what happens when it is null: `accept_pending_range` has nothing to do, and `defer_unaccepted_range` accepts the whole range at once. Bit 4 of the mode byte now selects that state. The heap block is still built and filled, so the same bitmap comparisons show whether anything was written to it.

Without a table, the acceptance half needs only one adjustment: `want[i]` must be false for every unit. In the recording half, no bit may differ from its earlier value, so `pieces` consists of immediate acceptances alone. For the example range with mode 16, a single acceptance of [0x800, 0x3800) is then the right answer, whereas with mode 0 it is now a failure. The must-defer check compares the bit with `have_table` and thus gives the right expectation in both states, since the units overlapping the range start clear.

The third gap is how seldom a recorded range meets unit boundaries. The end is `start + 1 + length % span`, a byte-granular value, so an arbitrary pick rarely has both ends on multiples of a unit that is at least 0x1000. Those are the ranges where an off-by-one in rounding would matter most. Bit 3 now rounds `start` down to a unit and the extent up to whole units. The example with mode 8 becomes [0, 0x3000), and units 0, 1 and 2 must all be pending. As the base is itself a multiple of the unit, aligning addresses also aligns them to the table.

Overflow near the top of the address space needs no new handling. The extent is at least one byte and at most slightly more than `span`, so if `start + extent` wraps, the result is not above `start` and the existing guard turns the end into `~0ull`. Rounding `start` down can only move it away from that limit, so the range still cannot be empty.

Mode bits 3 and 4 are currently ignored, so a saved input with either set may follow a different path from before, which is harmless for a fuzz corpus. Inputs with both clear produce the same ranges and the same table as today and merely face the stricter check. The opening comment lists the properties the target enforces, so it gains the pending-unit rule and the behaviour without a table.

@@ -2,6 +2,9 @@
 // the pending units of a range, and the recording of an unaccepted range.
 // Properties: exactly the pending units that overlap the range are accepted
 // and cleared, recording covers the range exactly once (bits or acceptance),
+// a recorded range of two units or more leaves every whole unit the table
+// covers pending instead of accepting it at once, without a table recording
+// accepts the whole range and acceptance does nothing,
 // no bit outside the range changes, and no byte past the bitmap is touched
 // (the table sits at the end of its own heap block).
 
@@ -37,6 +40,14 @@
 };
 
 bool bit(const uint8_t *b, uint64_t i) { return (b[i / 8] >> (i % 8)) & 1; }
+
+// Whether recording [start, end) has to leave the covered unit at lo pending:
+// the unit lies wholly inside the range. A range shorter than two units can
+// hold a whole unit too, but may be accepted in one go, so it demands nothing.
+bool must_defer(uint64_t lo, uint64_t unit, uint64_t start, uint64_t end) {
+  if (end - start < 2 * unit) return false;
+  return lo >= start && lo + unit <= end;
+}
 }  // namespace
 
 extern "C" void accept_memory_range(uint64_t start, uint64_t end) {
@@ -65,7 +76,10 @@
   t->bitmap_size = bitmap_size;
   for (uint64_t i = 0; i < bitmap_size; i++) t->bitmap[i] = static_cast<uint8_t>(r.take(1));
   std::vector<uint8_t> before(t->bitmap, t->bitmap + bitmap_size);
-  unaccepted_table = t;
+  // Mode bit 4: no table in use. The block is still filled, and its bitmap
+  // must then come through either operation unchanged.
+  const bool have_table = !(mode & 16);
+  unaccepted_table = have_table ? t : nullptr;
   accepted.clear();
   const uint64_t units = bitmap_size * 8;
 
@@ -76,7 +90,7 @@
     std::vector<bool> want(units), got(units);
     for (uint64_t i = 0; i < units; i++) {
       uint64_t lo = base + i * unit, hi = lo + unit;
-      want[i] = bit(before.data(), i) && lo < end && hi > start;
+      want[i] = have_table && bit(before.data(), i) && lo < end && hi > start;
     }
     for (auto [s, e] : accepted) {
       if ((s - base) % unit || (e - base) % unit || s < base || e > base + covered) abort();
@@ -92,7 +106,14 @@
   } else if (start != ~0ull) {
     // Recording of [start, end): the firmware reports each range once, so the
     // units it overlaps start clear; the others keep their random bits.
-    uint64_t end = start + 1 + length % span;
+    uint64_t extent = 1 + length % span;
+    if (mode & 8) {
+      // Both ends on unit boundaries, which byte-granular picks seldom hit
+      // (base is a multiple of the unit, so these are the table's units).
+      start -= start % unit;
+      extent = (extent + unit - 1) / unit * unit;
+    }
+    uint64_t end = start + extent;
     if (end <= start) end = ~0ull;
     for (uint64_t i = 0; i < units; i++) {
       uint64_t lo = base + i * unit;
@@ -101,11 +122,18 @@
     std::memcpy(t->bitmap, before.data(), bitmap_size);
     defer_unaccepted_range(start, end);
     // Units newly set, plus what was accepted at once: exactly [start, end).
+    // That sum alone would also pass a recorder that accepts everything, so
+    // the units that have to stay pending are checked one by one.
     std::vector<std::pair<uint64_t, uint64_t>> pieces = accepted;
     for (uint64_t i = 0; i < units; i++) {
+      const uint64_t lo = base + i * unit;
       bool was = bit(before.data(), i), is = bit(t->bitmap, i);
       if (was != is && (!is || was)) abort();  // recording never clears
-      if (is && !was) pieces.push_back({base + i * unit, base + (i + 1) * unit});
+      if (!have_table && is != was) abort();   // no table in use, yet a bit changed
+      // A whole unit is pending with a table; without one its bit, clear
+      // before the call, stays clear.
+      if (must_defer(lo, unit, start, end) && is != have_table) abort();
+      if (is && !was) pieces.push_back({lo, lo + unit});
     }
     std::sort(pieces.begin(), pieces.end());
     uint64_t at = start;
